The session fuzz target hands over every generated datagram with its own packetInput call, so an InputBatch holding several arbitrary datagrams is never exercised. Let the fuzz input choose which consecutive records share one batch, mixed freely with single datagrams, and document the choice in the layout comment.

At the end of each pass through the record loop, the harness calls `s->packetInput(bytes)`. Each datagram is therefore an input step of its own. `UDPSession` also offers `InputBatch` for receive threads that take runs of datagrams. It takes the session lock at the first datagram that needs it, keeps it until the batch is destroyed, and only then sends what the run produced. Hostile datagrams that pile up state before anything is sent are a different situation from the same datagrams fed singly, and this target does not reach it.

The choice belongs in the record rather than in the `flags` byte. A flag would make the whole input either one batch or none, whereas a bit in `op` lets the fuzzer vary run lengths and put single datagrams between runs. `op & 3` selects the kind of datagram and bit 2 selects data or parity, so I take bit 3. For example, two records with ops 0x08 and 0x09 are a raw datagram and one behind an FEC header. Today they cause two separate `s->packetInput` calls; with the bit honoured, both go through one `InputBatch`. Ops 0x00 and 0x01 still give two separate calls. A saved input that happens to have bit 3 set keeps its datagram bytes but is now fed in batches.

The batch has to outlive a loop iteration, and `InputBatch` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits it. It needs the `<optional>` header. `bytes` dies at the end of each iteration, which is safe because the batch itself holds only the session reference, the lock and the counters.

The lock is the main hazard: the same thread must not call the session while a batch is open. A record without the bit therefore resets the batch before its own `packetInput`, and another reset follows the loop, before the drain calls `SetReadDeadline` and `Read`. Without that second reset, an input ending in a batched record would probably deadlock. Useful seeds are a run at the very end, a run followed by a single datagram, and a run of datagrams too short for the cipher header, where the batch may never take the lock.

@@ -10,12 +10,15 @@
 //   op & 3: 0 raw datagram, 1 behind an FEC header (seqid from the bytes,
 //           flag data or parity from op bit 2), 2 cut to below the cipher
 //           header, 3 sealed with a valid checksum (cipher sessions)
+//   op bit 3: the datagram joins the open InputBatch, or opens one; a record
+//           without it ends the batch and is fed by a call of its own
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -93,6 +96,9 @@
   auto s = newUDPSession(kConv, ds, ps, nullptr, sock, true, ep.sinkAddr, cipher);
   if (flags & 8) s->SetStreamMode(true);
 
+  // While a batch is open it may hold the session lock: end it before any
+  // other call on the session.
+  std::optional<UDPSession::InputBatch> batch;
   std::uint32_t seq = 0;
   while (in.size() >= 3) {
     const std::uint8_t op = in[0];
@@ -118,8 +124,15 @@
         break;
     }
     if (bytes.size() > kXmitBufSize) bytes.resize(kXmitBufSize);
-    s->packetInput(bytes);
+    if (op & 8) {
+      if (!batch) batch.emplace(*s);
+      batch->packetInput(bytes);
+    } else {
+      batch.reset();
+      s->packetInput(bytes);
+    }
   }
+  batch.reset();
 
   // Drain what the input produced, then one real message must get through.
   Bytes buf(64 * 1024);
